The tests of the echo-time model judge its results mostly by the printed text. Several numeric results that a caller receives go unchecked: the figures RunCalTecho copies out on request, the speed from the fitted slope when the times are proportional, and the range reported for combination 1 when that combination is unchecked. Nor does any check show that a left-out combination keeps its earlier table values. A front end that reads these numbers could therefore get wrong ones unnoticed. Please have the tests compare them with their documented meaning, without loosening any existing check.

CalTecho returns a CalTechoFigures and also writes into two sets of shared tables, the ModelTables and the rngCal field of each combination. The tests around it lean on text. ExpectFinite searches report lines and the caption for NAN and INF, which is useful for values that are printed but not returned, yet it says little about the struct itself. TechoCaption carries zansa, IvLsq, LbLsq, vel, VLsq, vb and the range of combination 1. It does not carry bLsq, nUsed or nLeftOut, and it prints the speeds with two decimals.

The header gives several of these fields an exact meaning that the assertions do not use. vb is 1 / bLsq when bLsq is greater than 0, and bLsq - 800 otherwise. rngCal1 is srComb[1].rngCal after the run. A checked combination either takes part or is left out, so nUsed and nLeftOut together must equal the number of check marks. These relations hold for any input, which makes them good material for one helper that several tests can call.

The test with proportional times shows the weakness well. It asserts that 1.0 / r.bLsq is 40 km/s to within 1e-4, so it does the reciprocal itself and never looks at r.vb. Suppose the model took the wrong branch for a slope of 0.025 s/km: vb would be 0.025 - 800 = -799.975, and the assertions in that place would still pass. With the new check r.vb must be 40 to within 1e-4, and -799.975 fails at once.

The second example is the run with combination 1 unchecked. The present lines set elMn[1] to 0, run the model, and assert that elMn[1] is still 0 and that nUsed is 3. Nothing there looks at the range. If the model recomputed the range of combination 1, about 202.48 km in this fixture, or returned 0 in rngCal1, those assertions would accept it. I set srComb[1].rngCal to 123 before the run and expect rngCal1 to be exactly 123 afterwards. This follows from the header, because only checked combinations have their range written and rngCal1 is whatever the table holds after the run.

I put the shared relations into ExpectFiguresAgree, next to ExpectFinite. It takes the figures, the combination tables and the selection, because the range and the count of check marks come from the last two. The alternative is to repeat the four assertions at each call site, but then the slope rule with its 800 would be spelled out again and again, and the copies could drift apart. Extending ExpectFinite instead would mix two jobs: that function works on formatted text and would need three more arguments at each of its calls.

The tolerance for vb needs some thought. The header defines the value but not the order of the arithmetic, so the model might divide two sums directly instead of taking the reciprocal of bLsq. Bit equality would then be too strict. A relative tolerance of 1e-9 allows for rounding and still scales properly when the slope is small and vb is large. For rngCal1 I do ask for exact equality, since it is defined as the stored value itself and a copy of a double loses nothing.

The helper has to count the check marks as the model may see them. CombSelection::Items() limits n to the marks actually held, so I count over 1..Items() and not over the raw n. In the test where nothing is checked, n is 4 and no mark is set, so the expected total is 0. I also assert nUsed and nLeftOut separately there. A sum of 0 could in principle hide a negative count, and the two separate zeros state the intent more clearly.

The same unchecked run exercises the other branch of the slope rule at its boundary. bLsq is 0, the comparison is strictly greater than 0, and so vb must be -800. A model that treated 0 as a positive slope would divide by zero, and the finiteness loop in the helper would flag the result as well.

For the degenerate combinations the header makes a promise that the present assertions do not touch: a left-out combination keeps the old values in its tables. The loop checks the counts, the finiteness of the text and the report note for pair 3, but a model that overwrote the specular point of pair 3 with zeros would pass. I therefore fill elMn[3], the three Mn coordinates and rngCal of pair 3 with distinct marker values from 771 to 775 and require them back after the run. Distinct values also reveal a mix-up between the coordinates.

These marker values have a second use. The loop goes on to compare the caption with that of a run in which pair 3 is simply unchecked, and that second run starts from its own fresh fixture. If a marker leaked into one of the sums, the two captions would differ. So the existing comparison becomes a little sharper without any change to it.

The runs with the mirror point at or below the ground and theta 888 are where an unusual slope is most likely. Here I cannot say what vb should be, and I do not want to freeze a number that has no physical meaning. The helper suits this case, because it asks only that the figures are finite and agree with each other, whatever slope comes out.

The last gap is the optional figures argument of RunCalTecho, which the header says receives the figures on request. The new test adds 0.05 s to the echo time of combination 4, so that the times are no longer proportional to the distances. Without that, the three residuals would be mere rounding and the speeds would all be 40, and swapped members could go unnoticed. For a least-squares fit through the origin, VLsq must lie below vb once the points leave the line. My estimate for this fixture is about 38.71 against 38.76 km/s, so requiring a gap of 0.01 is safe.

The test then ties three routes together. The caption made from the copied figures must equal techoResult, a silent run must give the same caption and add no report lines, and a direct CalTecho call with the numbers read back from the text fields must agree closely. I read the texts with std::stod and compare with tolerances, because the program's own parser may probably differ in the last bit. I make no claim about the figures argument after a refused run, since the header does not promise anything explicit for that case.

No program code changes, and each existing assertion stays as it is. The points to pin down are therefore the checks themselves: the slope rule on both sides of zero, the held range, the untouched tables and the copied figures. The expectations come from the documented contract and the fixture's own numbers, so a failure would point to a real disagreement between the model and its header.

@@ -76,6 +76,27 @@
     EXPECT_EQ(caption.find("INF"), std::string::npos) << caption;
 }
 
+/// The relations between the figures that hold after any run, whatever its input. combs must be
+/// the tables as that run left them.
+void ExpectFiguresAgree(const CalTechoFigures& r, const SRcombTables& combs,
+                        const CombSelection& sel) {
+    // By value, because the caption has neither bLsq nor the counts and rounds the rest.
+    for (double v : {r.zansa, r.IvLsq, r.LbLsq, r.vel, r.VLsq, r.bLsq, r.vb, r.rngCal1})
+        EXPECT_TRUE(std::isfinite(v)) << TechoCaption(r);
+
+    // Only a positive slope has a speed; any other is marked by the offset of -800.
+    const double vb = r.bLsq > 0 ? 1.0 / r.bLsq : r.bLsq - 800.0;
+    EXPECT_NEAR(r.vb, vb, 1e-9 * std::fabs(vb)) << "bLsq = " << r.bLsq;
+
+    EXPECT_EQ(r.rngCal1, combs.srComb[1].rngCal);
+
+    // A checked combination either takes part or is left out.
+    int nChecked = 0;
+    for (int k = 1; k <= sel.Items(); ++k)
+        if (sel.checked[k]) ++nChecked;
+    EXPECT_EQ(r.nUsed + r.nLeftOut, nChecked);
+}
+
 }  // namespace
 
 TEST(CalTecho, GoldenReportOfASmallFixture) {
@@ -145,7 +166,10 @@
         // speed: 1 / 0.025 = 40 km/s.
         EXPECT_NEAR(1.0 / r.bLsq, kSpeedKms, 1e-4);
         EXPECT_NEAR(r.IvLsq, 0.0, 1e-9);
+        EXPECT_NEAR(r.vb, kSpeedKms, 1e-4);
         EXPECT_EQ(r.nUsed, 4);
+        EXPECT_EQ(r.nLeftOut, 0);
+        ExpectFiguresAgree(r, f.combs, f.sel);
         EXPECT_NEAR(f.model.elMn[1], 0.0, 1e-6);
         // The shared tables hold the specular points and ranges of the independent simulator.
         for (int J = 1; J <= 4; ++J) {
@@ -205,6 +229,9 @@
         TechoCaption(r),
         "  0.000000E+000   0.000000E+000   0.000000E+000     1.00     0.00  -800.00     0.00");
     EXPECT_EQ(rep.back(), "LbLsq=  0.000000E+000 ?bLsq =    0.00");
+    EXPECT_EQ(r.nUsed, 0);
+    EXPECT_EQ(r.nLeftOut, 0) << "unchecked is not left out";
+    ExpectFiguresAgree(r, f.combs, none);
 
     // Times running against the trail give a negative slope: "?bLsq" shows it, vb = bLsq - 800.
     for (int J = 1; J <= 4; ++J) f.combs.srComb[J].techo = -f.combs.srComb[J].techo;
@@ -227,10 +254,14 @@
     // An unchecked combination 1 is not recomputed, so whatever elMn[1] holds before the call
     // serves as the zero of distance. It has to be set explicitly to make the result repeatable.
     f.model.elMn[1] = 0.0;
+    // The range of combination 1 is held in the same way. Computed, it would be 202.48 km.
+    f.combs.srComb[1].rngCal = 123.0;
     const CalTechoFigures a =
         CalTecho({M.x, M.y, M.z, 0}, 40, 30, f.st, f.combs, sel, false, f.model, "Form1", nullptr);
     EXPECT_EQ(f.model.elMn[1], 0.0) << "not refreshed";
     EXPECT_EQ(a.nUsed, 3);
+    EXPECT_EQ(a.rngCal1, 123.0) << "the held range";
+    ExpectFiguresAgree(a, f.combs, sel);
     // Moves the zero by 5 km without moving any echo time: pair 2 goes from about 18.24 km to
     // 13.24 km for the same 0.456 s, so the fitted speed has to change.
     f.model.elMn[1] = 5.0;  // as left by an earlier run elsewhere
@@ -304,11 +335,23 @@
         // Observer 3 belongs to combination 3 alone, so switching it off drops exactly one pair
         // and nLeftOut stays 1.
         if (!c.inUse) f.st.observerList[3].inUse = false;
+        // Marks in the tables of pair 3, all different, so that any write to them shows.
+        f.model.elMn[3] = 771.0;
+        f.model.Mn.x[3] = 772.0;
+        f.model.Mn.y[3] = 773.0;
+        f.model.Mn.z[3] = 774.0;
+        f.combs.srComb[3].rngCal = 775.0;
         std::vector<std::string> rep;
         const auto r = CalTecho({M.x, M.y, M.z, 0}, 40, 30, f.st, f.combs, f.sel, false, f.model,
                                 "Form1", &rep);
         EXPECT_EQ(r.nLeftOut, 1);
         EXPECT_EQ(r.nUsed, 3);
+        ExpectFiguresAgree(r, f.combs, f.sel);
+        EXPECT_EQ(f.model.elMn[3], 771.0);
+        EXPECT_EQ(f.model.Mn.x[3], 772.0);
+        EXPECT_EQ(f.model.Mn.y[3], 773.0);
+        EXPECT_EQ(f.model.Mn.z[3], 774.0);
+        EXPECT_EQ(f.combs.srComb[3].rngCal, 775.0);
         ExpectFinite(rep, TechoCaption(r));
         EXPECT_NE(std::find(rep.begin(), rep.end(), std::string(" 3") + c.note), rep.end());
         // The same as leaving it unchecked.
@@ -348,6 +391,7 @@
         const auto s =
             CalTecho({10, 10, mz, 0}, 30, 888, f.st, f.combs, f.sel, false, f.model, "Form1", &rep);
         ExpectFinite(rep, TechoCaption(s));
+        ExpectFiguresAgree(s, f.combs, f.sel);
     }
     SRcombTables empty;
     ModelTables m;
@@ -395,6 +439,48 @@
     EXPECT_NE(base.techoResult, "lblTechoKekka");
 }
 
+TEST(CalTecho, TextRouteHandsOutTheFiguresBehindItsCaption) {
+    Fixture f;
+    // 50 ms more on the last pair spoil the proportion of times and distances. The residuals are
+    // then far above rounding and the fitted speeds differ from each other, so figures copied into
+    // the wrong members would show.
+    f.combs.srComb[4].techo += 0.05;
+    ModelTexts t = TextsAt(ReferenceMirror(f), kTrail.phiDeg);
+    ASSERT_TRUE(RunCalTheta(t, f.combs, true, nullptr));
+
+    std::vector<std::string> rep;
+    CalTechoFigures shown;
+    ASSERT_TRUE(RunCalTecho(t, f.st, f.combs, f.sel, false, false, f.model, "Form1", &rep, &shown));
+    EXPECT_EQ(TechoCaption(shown), t.techoResult);
+    ExpectFiguresAgree(shown, f.combs, f.sel);
+    EXPECT_EQ(shown.nUsed, 4);
+    EXPECT_GT(shown.zansa, 1e-6);
+    EXPECT_GT(shown.IvLsq, 1e-3);
+    EXPECT_GT(shown.LbLsq, 1e-6);
+    // Off the line, the fit of q = V t always gives a lower speed than the fit of t = b q.
+    EXPECT_LT(shown.VLsq, shown.vb - 0.01);
+
+    // Silent mode drops the report and nothing else.
+    const std::size_t nLines = rep.size();
+    ModelTexts quiet = t;
+    quiet.techoResult.clear();
+    CalTechoFigures silent;
+    ASSERT_TRUE(
+        RunCalTecho(quiet, f.st, f.combs, f.sel, false, true, f.model, "Form1", &rep, &silent));
+    EXPECT_EQ(rep.size(), nLines);
+    EXPECT_EQ(quiet.techoResult, t.techoResult);
+    EXPECT_EQ(TechoCaption(silent), quiet.techoResult);
+
+    // The figures belong to the trail as the texts give it, rounded to three decimals.
+    const CalTechoFigures direct =
+        CalTecho({std::stod(t.trailX), std::stod(t.trailY), std::stod(t.trailZ), 0},
+                 std::stod(t.trailPhi), std::stod(t.trailTheta), f.st, f.combs, f.sel, false,
+                 f.model, "Form1", nullptr);
+    EXPECT_NEAR(direct.vel, shown.vel, 1e-6);
+    EXPECT_NEAR(direct.bLsq, shown.bLsq, 1e-9);
+    EXPECT_NEAR(direct.rngCal1, shown.rngCal1, 1e-6);
+}
+
 TEST(CalTecho, TableNameFromTheWindowTitle) {
     // The results fit a cut after the last backslash, slash or colon and removal of the extension.
     // The dot in the folder 2006.08 must not end the name, and with only "Form1: " in front the
